The walking figure can pass through a wall it has come closer to than its own radius, for example after walking along it at a shallow angle and then turning towards it. It should stop at such a wall, as it does at one met head-on, because buildings and vehicles are meant to be solid.

For each height, `room()` casts one ray that starts at `direction * radius` from the figure's axis and runs for `length + kSkin`. That only works while no wall is closer to the axis than `radius`, and nothing here guarantees it. The clearance is measured along the walking direction, so a shallow approach leaves less of it at right angles to the wall. Once the figure turns towards the wall, the ray starts behind the surface it should find. A ray that starts inside a solid probably reports no hit, and one that starts beyond a thin wall certainly misses it.

Take `radius` 0.35 and a wall approached at 30 degrees to its surface. The figure stops with 0.05 m left in front of the ray's start, so its axis is 0.40 m from the wall along the path but only 0.20 m at right angles. If it then turns straight at the wall with a step of 0.064 m, the present ray starts 0.15 m past the surface, probably finds nothing, and the whole 0.064 m counts as free. With the new check, a ray from the axis to the edge of the body meets the wall at 0.20 m, so `reach` is 0. A wall first met 0.12 m beyond the edge still gives 0.07 m.

I could cast a single ray from the axis and subtract `radius`, but the present start point suggests that the figure may carry a collider of its own, and that collider could then hide the wall or block every step. So I check the stretch inside the body separately and disregard hits on the figure or its children. In that case, or when the inner hit is walkable ground, the existing outer ray decides as before. A wall hidden behind the figure's own collider would still be missed by the inner ray, which I accept.

The inner hit must also supply `wallNormal`, so that a caller can still work out a slide along the wall. The cost is up to two rays per height instead of one. A test should bring the figure up to a wall at a shallow angle, turn it straight at the wall and check that it never crosses. It should also check that the figure can still walk along the wall and away from it.

@@ -27,6 +27,13 @@
 
 constexpr float kBodyHeights[] = {0.3f, 1.0f, 1.6f};  // m above the feet where it feels for walls
 constexpr float kSkin = 0.05f;                           // m kept between it and a wall
+
+// Whether the ray met the walker's own collider, or one on a child of it.
+bool hitItself(const RaycastHit& hit, const GameObject& walker) {
+  if (!hit.collider) return false;
+  const GameObject& owner = hit.collider->gameObject();
+  return &owner == &walker || owner.isDescendantOf(walker);
+}
 
 float axisFromKeys(const Input& input, Key minus1, Key minus2, Key plus1, Key plus2) {
   // Opposite keys held together cancel to 0, and two keys for the same side still count once.
@@ -76,14 +83,19 @@
   float free = length;
   // The shortest reach of the three heights wins, and wallNormal belongs to that same hit.
   for (float height : kBodyHeights) {
-    const Vec3 from = feet + Vec3(0, height, 0) + direction * radius;  // from the edge of its own body
-    const auto hit = physics->raycast(from, from + direction * (length + kSkin));
+    const Vec3 middle = feet + Vec3(0, height, 0);
+    const Vec3 edge = middle + direction * radius;  // the edge of its own body
+    // Walking at a shallow angle to a wall brings it closer than the radius. A ray from the edge
+    // would then start behind that wall, so the stretch inside the body is checked first.
+    auto hit = physics->raycast(middle, edge);
+    const bool inside = hit && hit->normal.y <= 0.7f && !hitItself(*hit, gameObject());
+    if (!inside) hit = physics->raycast(edge, edge + direction * (length + kSkin));
     // An upward normal above 0.7 means a slope flatter than about 45 degrees, which is treated as
     // ground.
     if (!hit || hit->normal.y > 0.7f) continue;  // nothing there, or ground it walks up
-    // A hit 0.12 m away leaves 0.07 m to walk; one closer than the skin leaves 0, never a step
-    // backwards.
-    const float reach = std::max(hit->distance - kSkin, 0.0f);
+    // A hit 0.12 m from the edge leaves 0.07 m to walk; one closer than the skin, or inside the
+    // body, leaves 0, never a step backwards.
+    const float reach = inside ? 0.0f : std::max(hit->distance - kSkin, 0.0f);
     if (reach < free) {
       free = reach;
       if (wallNormal) *wallNormal = hit->normal;
